The curve smoothing has no way to represent a missing value in a series. If a point has a NaN or infinite coordinate, that value goes straight into the path and also spoils the control points of the sound segments beside it. We want such a point to mean "no value here". The curve should stop before it and start again after it, and the points beside the gap should be shaped like ordinary line ends. A value standing alone between gaps should still show as a dot. This applies with and without overshoot protection, and series with only finite coordinates must draw exactly as they do today.

`curveThrough` treats the points as one unbroken line. It moves to `points.front()`, then adds one cubic per entry in `segments`, and it never looks at whether a point can be drawn. A series with a hole in it has no representation here. The natural marker in a `CGPoint` is a coordinate that is not finite, because any finite number could be a real position.

The damage is not confined to the missing point. In `controlPoints`, the loop over inner points averages each control point with the mirror image of the one on the other side. Take (0, 0), (10, 10), (20, NaN), (30, 10), (40, 0). The first segment starts out with control points (3, 3) and (7, 7), which are fine. The second segment's first control point is (13, NaN), so averaging around (10, 10) turns (7, 7) into (7, NaN). A segment whose two ends are both known is now unusable.

`controlPointsWithoutOvershoot` hides part of this, but not correctly. `curveWithinHeights` returns false for a NaN height, since both comparisons fail, so both control points at (10, 10) are levelled to height 10. The first segment then bends into a flat finish at (7, 10), purely because its neighbour is absent. The path still receives a curve that ends at (20, NaN), so the line as a whole is still broken.

I want a missing point to split the line into runs, each drawn as its own subpath. For the example, the path becomes a move to (0, 0), a curve to (10, 10) with control points (3, 3) and (7, 7), a move to (30, 10), and a curve to (40, 0) with control points (33, 7) and (37, 3). Nothing is drawn between x = 10 and x = 30. These control points are the same with and without overshoot protection, because neither run has an inner point to adjust.

The simplest alternative is to filter out the missing points before smoothing. That would join (10, 10) directly to (30, 10) and draw a line where there is no data, which is the opposite of a gap. It would also break the rule that `controlPoints` returns one segment per pair of neighbouring points, and `curveThrough` depends on that rule when it pairs `segments[i]` with `points[i + 1]`. Another option is to split the vector into runs and smooth each one separately, but that means copying points and reassembling segments. Keeping the indices and skipping the joins that touch a missing point is smaller and leaves the result's length alone.

The skip has to happen in both adjusting loops. A join is only meaningful when the inner point and both its neighbours are present, so I put that test into one helper, `continuesThrough`, and use it in both places. Where it fails, the control points keep their unadjusted values, which is already how the first and last points of a line are treated. Those values lie 0.3 of the way in from each end of the segment, so they stay between the two heights, and the overshoot version loses nothing by leaving them alone.

Segments that touch a missing point remain in the returned vector, and their control points are still not finite. I considered filling them with some neutral value, but a finite control point would look valid to a caller that reads the segments directly. It seems better to leave them visibly unusable and say so in the comment. `curveThrough` only visits segments whose two ends lie in the same run, so they never reach the path.

Single points need some care. Today a series of one point gets a zero-length line so that it shows as a dot, and a value with gaps on both sides deserves the same. If the dot rule depends on the length of a run rather than on `points.size()`, both cases are covered by the same line. Leading, trailing and consecutive missing points give empty runs, which must add neither a move nor a line. A series with no present point at all therefore gives an empty path, as an empty vector already does.

For finite input there is exactly one run that covers the whole vector, so the path has the same move and the same curves in the same order, and both loops adjust every inner point as before. The line chart draws its line with `curvedPathWithoutOvershoot` and also appends that result to another path. Its entries hold integer values, so it probably passes no missing points today. If it starts to, whatever it builds around the appended path still has to be checked, because that path may then contain several subpaths.

A test should pin down the five-point example, comparing the path's elements for both kinds of curve. It should also cover a lone value between two missing ones, which gives a move and a zero-length line, and a series that starts and ends with missing points. An infinite coordinate should behave like a NaN one, in x as well as in y. Finally, a purely finite series should keep one move and the control points it has now.

@@ -1,6 +1,7 @@
 #include "src/components/curve_algorithm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -14,6 +15,23 @@
 
 CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// A point with a NaN or infinite coordinate stands for a missing value; the curve leaves a gap there.
+bool isMissing(CGPoint point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// Whether the curve runs on through an inner point, which takes the point and both its neighbours.
+// Beside a missing point the line ends, so there is no direction to carry over.
+bool continuesThrough(const std::vector<CGPoint>& points, std::size_t inner) {
+  return !isMissing(points[inner - 1]) && !isMissing(points[inner]) && !isMissing(points[inner + 1]);
+}
+
+// The index just past the run of present points starting at `first`; `first` itself when that
+// point is missing.
+std::size_t endOfRun(const std::vector<CGPoint>& points, std::size_t first) {
+  std::size_t end = first;
+  while (end < points.size() && !isMissing(points[end])) ++end;
+  return end;
+}
+
 // Rounding may put a control point a hair past a point it should meet.
 constexpr double kCurveHeightTolerance = 1e-9;
 
@@ -21,18 +39,21 @@
   return y >= std::min(a.y, b.y) - kCurveHeightTolerance && y <= std::max(a.y, b.y) + kCurveHeightTolerance;
 }
 
-// Moves to the first point and adds one cubic segment per gap; a single point gives a zero-length
-// line there, so it still shows as a dot.
+// Draws each run of present points as a subpath of its own: a move to its first point, then one
+// cubic segment per pair of neighbours. A run of a single point gives a zero-length line there, so
+// it still shows as a dot.
 platform::UIBezierPath curveThrough(const std::vector<CGPoint>& points, const std::vector<CurvedSegment>& segments) {
   platform::UIBezierPath path;
-  if (points.empty()) return path;
-  path.move(points.front());
-  if (points.size() == 1) {
-    path.addLine(points.front());
-    return path;
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    path.addCurve(points[i + 1], segments[i].controlPoint1, segments[i].controlPoint2);
+  std::size_t first = 0;
+  while (first < points.size()) {
+    const std::size_t end = endOfRun(points, first);
+    if (end > first) path.move(points[first]);
+    if (end - first == 1) path.addLine(points[first]);
+    for (std::size_t i = first; i + 1 < end; ++i) {
+      path.addCurve(points[i + 1], segments[i].controlPoint1, segments[i].controlPoint2);
+    }
+    // `end` is a missing point or lies past the last one, so the next run starts after it.
+    first = end + 1;
   }
   return path;
 }
@@ -54,10 +75,13 @@
     segments.push_back({{points[i].x + d.x, points[i].y + d.y},
                         {points[i + 1].x - d.x, points[i + 1].y - d.y}});
   }
-  // Around each inner point the two control points are averaged with each other's mirror image,
-  // from the unadjusted values, so they line up through the point.
+  // Around each inner point the curve runs on through, the two control points are averaged with
+  // each other's mirror image, from the unadjusted values, so they line up through the point.
+  // Beside a missing point they stay unadjusted, as at the ends of the line. The segments touching
+  // the missing point itself have no usable control points and are not drawn.
   const std::vector<CurvedSegment> initial = segments;
   for (std::size_t j = 0; j + 2 < points.size(); ++j) {
+    if (!continuesThrough(points, j + 1)) continue;
     const CGPoint& through = points[j + 1];
     segments[j].controlPoint2 =
         midpoint(initial[j].controlPoint2, mirrored(through, initial[j + 1].controlPoint1));
@@ -74,6 +98,8 @@
 std::vector<CurvedSegment> CurveAlgorithm::controlPointsWithoutOvershoot(const std::vector<CGPoint>& points) const {
   std::vector<CurvedSegment> segments = controlPoints(points);
   for (std::size_t j = 0; j + 2 < points.size(); ++j) {
+    // Unadjusted control points already lie between the heights of their segment.
+    if (!continuesThrough(points, j + 1)) continue;
     const CGPoint& through = points[j + 1];
     CGPoint& before = segments[j].controlPoint2;
     CGPoint& after = segments[j + 1].controlPoint1;
